When a test replaces the sleep callback or destroys its SleepRecorder while another thread is in a recorded sleep, the old callback can still start or keep running afterwards. Its argument usually belongs to the test, so the callback may then use an object that is gone. Once on_sleep or the destructor returns, the previous callback must have finished and must not run again. Both calls may block for that. A callback that itself calls on_sleep or destroys the recorder must not wait, because it would wait for itself. Sleeps must still be recorded and return without sleeping.

record_sleep copies fn and arg out of the shared SleepState while it holds mu, releases the lock and then calls fn. Releasing the lock first is right, because the callback is allowed to use sleeps() or on_sleep(), which take the same non-recursive mutex. The cost is that nothing in the state shows that a call is about to start or is still running. Once the lock is free, other threads have no way to tell.

The destructor only passes nullptr to os_set_sleep_hook. That prevents later sleeps from reaching record_sleep, but it does nothing about a thread that is already inside it. It also leaves fn and arg set in the process-wide state. A thread that fetched the hook pointer just before it was cleared can therefore enter record_sleep after the recorder is gone and still pick up the old callback. on_sleep has the same weakness: it overwrites fn and arg, but a thread that copied the old pair a moment earlier goes on to call the old function.

Take a worker whose library call sleeps 50 ms while the callback is f and arg points to a local variable of the test. Under the present lines the worker appends 50 to sleeps, copies f and the pointer, and releases mu. If the test thread now leaves the scope, the destructor returns at once, the local variable goes away, and the worker then calls f(50, arg) with a dangling pointer. Under the new lines the worker also raises running from 0 to 1 before it releases mu. The destructor sees 1 and blocks until f has returned and running is 0 again, so the local variable outlives the call as long as it is declared before the recorder.

The count has to go up under the same lock that protects the copy of fn. If it went up after the unlock, a destructor could read 0 between the two steps and return too early. With both steps in one critical section there are only two orders. Either the sleep comes first and is counted, or the callback is cleared first and the sleep finds fn null. In the second order the sleep is recorded and returns without calling anything.

Holding mu across the callback would be the shorter fix, but it would deadlock any callback that uses sleeps() or on_sleep(), which the existing comment permits. A recursive mutex would cure that on one thread. It would still make every other sleeping thread queue behind the callback, and a callback that waits for progress on another thread could then hang. A counter with a condition variable keeps the callback outside the lock, as it is today.

The callback may call on_sleep itself, and waiting there for running to reach 0 would mean waiting for its own return. A thread_local callback_depth tells the two situations apart: if it is above 0, retire_callback clears the callback and returns without waiting. It is a counter and not a flag because the header suggests using the callback to end a branch. Such a verb may itself sleep, which would enter record_sleep a second time on the same thread. The destructor uses the same rule, so a recorder destroyed from inside its own callback does not hang either.

retire_callback clears fn and arg before it waits, so no new call of the old callback can begin and the wait ends when the calls in progress return. A callback still running on another thread may install a successor during that wait. For this reason the pair is cleared a second time once running is 0, while the lock is still held. When the destructor finishes, neither the old callback nor such a successor is left behind.

There are two visible effects on callers. on_sleep and the destructor can now block while a callback runs on another thread, so a callback must not wait for something that the blocked thread does later. Also, while on_sleep waits, sleeps are recorded but run no callback, because the new one is installed only after the old one has finished. The first on_sleep of a recorder normally has nothing to wait for. The tests that set a callback right after creating the recorder should therefore behave as before.

The count also has to come down if the callback throws, or the next destructor would wait forever. A small scope object, CallbackScope, handles that: its destructor lowers callback_depth and running, and notifies when running reaches 0. It notifies while holding mu, which is simple and costs nothing that matters in a test helper.

A test for this should have a worker enter a callback that blocks on a condition, then destroy the recorder from a second thread and check that the destructor has not returned until the callback is released. A second case should call on_sleep from inside the callback and check that it returns and that the next sleep runs the new function. The first needs real threads, since on one thread the old and the new code behave alike.

@@ -9,6 +9,7 @@
  */
 #include "xa_process.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +54,8 @@
 
 struct SleepState {
   std::mutex mu;
+  std::condition_variable idle;  // notified when running falls to 0
+  int running = 0;               // callback calls, on any thread, that have not returned yet
   std::vector<uint32_t> sleeps;
   void (*fn)(uint32_t, void *) = nullptr;
   void *arg = nullptr;
@@ -61,6 +64,38 @@
 SleepState &sleep_state() {
   static SleepState s;
   return s;
+}
+
+// Callback calls in progress on this thread: more than one when a callback sleeps itself.
+thread_local int callback_depth = 0;
+
+// Covers one callback call that record_sleep has already counted in running. The destructor takes
+// the call off the count, also when the callback throws.
+class CallbackScope {
+ public:
+  explicit CallbackScope(SleepState &s) : s_(s) { ++callback_depth; }
+  ~CallbackScope() {
+    --callback_depth;
+    std::lock_guard<std::mutex> g(s_.mu);
+    if (--s_.running == 0) s_.idle.notify_all();
+  }
+  CallbackScope(const CallbackScope &) = delete;
+  CallbackScope &operator=(const CallbackScope &) = delete;
+
+ private:
+  SleepState &s_;
+};
+
+// Removes the callback and waits until its calls have returned, so that its argument may go away.
+// Inside a callback it does not wait, since that would be waiting for its own return. g holds s.mu.
+void retire_callback(SleepState &s, std::unique_lock<std::mutex> &g) {
+  s.fn = nullptr;
+  s.arg = nullptr;
+  if (callback_depth > 0) return;
+  s.idle.wait(g, [&s] { return s.running == 0; });
+  // A callback that was still running may have set another one meanwhile.
+  s.fn = nullptr;
+  s.arg = nullptr;
 }
 
 // Returns without sleeping, so waits in the library pass at once while a recorder is installed.
@@ -73,10 +108,14 @@
     s.sleeps.push_back(ms);
     fn = s.fn;
     arg = s.arg;
-  }
+    // Counted under the lock that covers the copy, so retire_callback cannot miss this call.
+    if (fn != nullptr) ++s.running;
+  }
+  if (fn == nullptr) return;
   // Called after the lock is released, so the callback may itself use sleeps() or on_sleep(),
   // which take the same non-recursive mutex.
-  if (fn != nullptr) fn(ms, arg);
+  CallbackScope call(s);
+  fn(ms, arg);
 }
 
 }  // namespace
@@ -269,8 +308,13 @@
   zos::os_set_sleep_hook(&record_sleep);
 }
 
+// Another thread may still be in record_sleep, or about to enter it, when the hook is removed;
+// retiring the callback keeps it from running once the recorder is gone.
 SleepRecorder::~SleepRecorder() {
   zos::os_set_sleep_hook(nullptr);
+  SleepState &s = sleep_state();
+  std::unique_lock<std::mutex> g(s.mu);
+  retire_callback(s, g);
 }
 
 std::vector<uint32_t> SleepRecorder::sleeps() const {
@@ -279,9 +323,11 @@
   return s.sleeps;
 }
 
+// Sleeps that happen while this waits for the previous callback are recorded but call nothing.
 void SleepRecorder::on_sleep(void (*fn)(uint32_t, void *), void *arg) {
   SleepState &s = sleep_state();
-  std::lock_guard<std::mutex> g(s.mu);
+  std::unique_lock<std::mutex> g(s.mu);
+  retire_callback(s, g);
   s.fn = fn;
   s.arg = arg;
 }
